A node's ForeColor can hold one of the platform's system colours, such as -2147483640 (window text) or -2147483635 (highlight). The desktop tree view reads these as plain blue-green-red values and shows almost black text, which is hard to read on a dark theme.

Show system colours in the matching colour of the tree widget's palette, and use its normal text colour where the palette has no counterpart. Nodes with such colours should follow when the widget's palette changes. Plain colours must look as they do today, and ForeColor must still return the number that was set.

ForeColor is a signed 32-bit number, and on this platform such a number has two forms. A plain colour keeps red in the low byte, green in the next byte and blue in the third. A system colour has 0x80 in the top byte, zeros in the two middle bytes, and the number of an entry in the desktop's colour scheme in the low byte. ColourOf handles only the first form: it casts the value to unsigned, takes three bytes and drops the top one.

Dropping the top byte loses the one mark that separates the two forms. The value -2147483640 is 0x80000008, the system colour for window text. ColourOf returns red 8, green 0, blue 0 for it, which looks black. The value -2147483635 is 0x8000000D, the highlight colour, and it comes out as red 13, green 0, blue 0. In both cases the number of a colour is shown as an amount of red.

On a light theme the mistake is easy to miss for window text, because almost black is what one expects there. On a dark theme the same node is nearly invisible. The highlight colour is wrong on every theme whose highlight is not almost black. So the tree view needs to recognise the second form and ask the toolkit for the colour.

The toolkit's counterpart of the colour scheme is QPalette, and the natural one to ask is the tree widget's own. A host may give that widget or its window a palette of its own, and the text is drawn on that widget's background. I therefore pass widget_->palette() into ColourOf from ShowColour, which has already checked that widget_ is there. A fixed table of RGB values would be simpler, but it would be wrong on any theme other than the one it was copied from.

The test for a system colour has to be exact. I compare the upper 24 bits with 0x800000 instead of testing for a negative number. The value -1, for example, is 0xFFFFFFFF and gives white today; a sign test would turn it into a system colour. With the exact comparison -1 stays white, and 255 stays pure red, because both still go through the three-byte path.

The mapping itself is a switch over the low byte. Most entries have an obvious role: 5 is Base, 8 is Text, 13 is Highlight, 14 is HighlightedText, 18 is ButtonText, and 23 and 24 are the tooltip pair. Grey text, number 17, has no role of its own, but the Text role in the Disabled group means the same thing, so that case returns directly.

Some system colours, such as those of title bars and the desktop, have no counterpart in QPalette. For them I fall back to the Text role. Keeping the old bytes would preserve the almost black text that is the problem here, and raising an error would be out of proportion for a matter of display. The palette's text colour is meant to be readable on the tree's background, so it is the safe choice for a node's label.

One trap is the colour group. QPalette::color with only a role uses the palette's current group, and for a widget's palette that group depends on whether the window is active at that moment. The brush stored on the item would then depend on when ForeColor happened to be set. I name QPalette::Active explicitly, so the same number and the same palette always give the same colour.

Resolving the colour once is not enough. setForeground stores a finished colour on the item, so a user who switches the desktop from light to dark would keep the old theme's colour on these nodes until somebody set ForeColor again. The number in the model is still right, so the view only has to show it again. ShowSystemColours goes through nodes_ and calls ShowColour for each node whose ForeColor is a system colour. It leaves plain colours alone, because they do not depend on the palette.

The widget receives QEvent::PaletteChange when its palette changes, whether that comes from the application, a parent or a direct setPalette. I could handle it in the widget class, but that class is declared elsewhere, and the tree view can watch the widget from outside with an event filter. context_ is already the QObject that stands for this tree view in the widget's connections, so it is the right object to filter with. It becomes a small QObject subclass that calls a callback on that event and otherwise lets every event through. It declares no signals or slots, so it needs no Q_OBJECT macro. The palette is already the new one when the event arrives, so reading widget_->palette() in the callback is correct.

Lifetime needs some care, because the widget can outlive the tree view when a parent holds it. The destructor already disconnects the widget from context_ before it clears it, and I remove the event filter in the same place, so no palette event reaches a tree view that is being taken down. In the opposite order, when the widget goes first, ShowColour returns early because widget_ is empty, and no extra check is needed.

setForeground makes the widget report a changed item, and the connection for itemChanged would otherwise treat that as something the user did. ShowColour holds a Quiet while it sets the brush, and because ShowSystemColours goes through ShowColour, the refresh after a palette change is covered in the same way. The cost is one pass over the nodes per palette change, which is rare enough that a separate list of system-coloured nodes is not worth keeping in step.

Nothing changes on the model side. DesktopNode::ForeColor passes the number to the model and reads it back from there, so a caller that sets -2147483635 still gets -2147483635. The renderer for the web host has its own conversion to HTML, and whether it should treat system colours too is a separate question that still has to be checked.

A test should give the widget a palette with a distinctive Highlight, set ForeColor to -2147483635, and expect the item's foreground to be that Highlight instead of red 13. It should then set a second palette and expect the foreground to follow without another call to ForeColor. Grey text should give the Disabled text colour, and a title bar colour such as -2147483646 should give the Active text colour. Finally, 255 should stay red and -1 should stay white, both before and after the palette change.

@@ -3,10 +3,13 @@
 // tree widget; what the user does on the widget goes back into the nodes.
 #include "zarel/desktop/desktop_tree_view.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +28,68 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-QColor ColourOf(std::int32_t bgr) {
+// A colour whose upper three bytes are 80 00 00 is one of the platform's
+// system colours: its low byte is the colour's number, not an amount of red.
+bool IsSystemColour(std::int32_t colour) {
+  return (static_cast<std::uint32_t>(colour) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The palette's colour for a system colour's number. One that the palette
+// has no counterpart for (title bars, the desktop) is the text colour. The
+// group is named, so the answer does not depend on the window being active.
+QColor SystemColourOf(std::uint32_t number, const QPalette& palette) {
+  QPalette::ColorRole role = QPalette::Text;
+  switch (number) {
+    case 4:  // menu background
+      role = QPalette::Window;
+      break;
+    case 5:  // window background
+      role = QPalette::Base;
+      break;
+    case 7:  // menu text
+      role = QPalette::WindowText;
+      break;
+    case 13:  // highlight
+      role = QPalette::Highlight;
+      break;
+    case 14:  // highlighted text
+      role = QPalette::HighlightedText;
+      break;
+    case 15:  // button face
+      role = QPalette::Button;
+      break;
+    case 16:  // button shadow
+      role = QPalette::Dark;
+      break;
+    case 17:  // grey text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+      role = QPalette::ButtonText;
+      break;
+    case 20:  // button highlight
+      role = QPalette::Light;
+      break;
+    case 21:  // dark shadow
+      role = QPalette::Shadow;
+      break;
+    case 22:  // light edge
+      role = QPalette::Midlight;
+      break;
+    case 23:  // tooltip text
+      role = QPalette::ToolTipText;
+      break;
+    case 24:  // tooltip background
+      role = QPalette::ToolTipBase;
+      break;
+    default:  // 8, window text, and those without a counterpart
+      break;
+  }
+  return palette.color(QPalette::Active, role);
+}
+
+QColor ColourOf(std::int32_t bgr, const QPalette& palette) {
   const auto value = static_cast<std::uint32_t>(bgr);
+  if (IsSystemColour(bgr)) return SystemColourOf(value & 0xFF, palette);
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
@@ -87,6 +150,8 @@
     NodeTreeWidget* widget = widget_;
     QObject* context = &context_;
     widget->OnGone([this] { WidgetGone(); });
+    context_.OnPaletteChange([this] { ShowSystemColours(); });
+    widget->installEventFilter(&context_);
     widget->OnKeyPick([this](QTreeWidgetItem* item) { PickItem(item); });
     QObject::connect(widget, &QTreeWidget::itemClicked, context,
                      [this](QTreeWidgetItem* item, int) { PickItem(item); });
@@ -107,6 +172,7 @@
     NodeTreeWidget* widget = widget_;
     widget->OnGone(nullptr);
     widget->OnKeyPick(nullptr);
+    widget->removeEventFilter(&context_);
     QObject::disconnect(widget, nullptr, &context_, nullptr);
     widget->clear();
     if (widget->parent() == nullptr) delete widget;
@@ -212,7 +278,16 @@
   void ShowColour(DesktopNode& node) {
     if (!widget_ || node.item_ == nullptr) return;
     Quiet quiet(*this);
-    node.item_->setForeground(0, ColourOf(node.model_->ForeColor()));
+    node.item_->setForeground(0, ColourOf(node.model_->ForeColor(), widget_->palette()));
+  }
+
+  // The system colours again, from the widget's new palette; plain colours
+  // do not depend on it.
+  void ShowSystemColours() {
+    for (auto& entry : nodes_) {
+      DesktopNode& node = *entry.second;
+      if (IsSystemColour(node.model_->ForeColor())) ShowColour(node);
+    }
   }
 
   void ShowExpanded(const DesktopNode& node) {
@@ -281,6 +356,21 @@
 
    private:
     DesktopTree& tree_;
+  };
+
+  // The tree view's side of the widget's connections; as the widget's event
+  // filter it also tells when the widget's palette has changed.
+  class WidgetContext : public QObject {
+   public:
+    void OnPaletteChange(std::function<void()> change) { on_palette_change_ = std::move(change); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::PaletteChange && on_palette_change_) on_palette_change_();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    std::function<void()> on_palette_change_;
   };
 
   // Wraps a node the model has just added and shows it in its place.
@@ -393,7 +483,7 @@
     widget_.clear();
   }
 
-  QObject context_;  // the widget's connections end with the tree view
+  WidgetContext context_;  // the widget's connections end with the tree view
   std::unordered_map<const TreeNode*, std::shared_ptr<DesktopNode>> nodes_;  // by model node
   std::string image_folder_;
   QHash<QString, QIcon> icons_;  // by image text
